The layering check passes over any source file it cannot open and says nothing, so a forbidden include in that file goes unnoticed and the result looks clean. Such a file outside platform/ and app/ should show up by name among the findings.

For each file outside platform/ and app/, `violations` tries to open it and moves on with a bare `continue` when that fails. The comment there even says that this happens without a report. An unread file therefore gives the same result as a file that was read and found free of forbidden includes. For a check whose value lies in its empty result, that is the wrong default, because nobody learns that part of the tree was not examined.

I want the failure to appear in the list that `violations` already returns, as the relative path followed by "cannot be opened". The function could instead raise a gtest failure itself, but then a test could not compare the outcome as a plain value. A separate output parameter would have to be checked by each caller, and forgetting it would bring the silence back. A test that expects an empty list probably needs no change, since the extra entry makes the list non-empty. The entry has no line number, because no line has been read, so the comment above the function has to describe this second form too.

Take `document/locked.cpp`, which holds `#include <QFont>` and has no read permission. Today the open fails and the list comes back empty, although the include is there. With the new lines the list holds `document/locked.cpp: cannot be opened`. A file below platform/ or app/ is skipped before the open is attempted, so it gains no entry even if it is locked.

The new test should pin down the exact entry for such a file. Taking all permissions away does not stop every user or system from reading: root on Unix still can, and Windows does not support it in this form. So the test first tries to open the file itself and skips when that succeeds, instead of failing for a reason unrelated to the check. For the same reason it does not insist that `QFile::setPermissions` returns true.

@@ -36,7 +36,8 @@
 }
 
 // "file:line: include" for each include of such a header below srcRoot,
-// outside platform/ and app/.
+// outside platform/ and app/, and "file: cannot be opened" for each file there
+// that cannot be opened.
 QStringList violations(const QString& srcRoot, const QSet<QString>& forbidden) {
     // Captures the path inside <> or "" of each include line.
     static const QRegularExpression include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
@@ -50,8 +51,11 @@
         // skipped.
         if (rel.startsWith("platform/") || rel.startsWith("app/")) continue;
         QFile f(path);
-        // Files that cannot be opened are skipped without a report.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // An unread file could hide an include, so it is reported as well.
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << QString("%1: cannot be opened").arg(rel);
+            continue;
+        }
         QTextStream in(&f);
         for (int line = 1; !in.atEnd(); ++line) {
             const auto m = include.match(in.readLine());
@@ -91,4 +95,14 @@
               QStringList({"document/bad.cpp:2: QtWidgets/QLabel", "document/bad.cpp:3: QFont"}));
 }
 
+TEST(Layers, TheCheckReportsAFileItCannotOpen) {
+    QTemporaryDir dir;
+    const QString path = writeFileAt(dir.filePath("document/locked.cpp"), "#include <QFont>\n");
+    QFile::setPermissions(path, QFile::Permissions());
+    // Root, and systems without read permissions, can still open the file.
+    if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "the file can still be opened";
+    const QStringList found = violations(dir.path(), guiHeaderNames());
+    EXPECT_EQ(found, QStringList({"document/locked.cpp: cannot be opened"}));
+}
+
 } // namespace
